Beam gives wrong answers about vertical retrace for times well before the mode opened, more than about the visible part of a refresh below zero. InRetrace says false inside those earlier retraces, and NextChange then skips the end of the retrace. Times below zero are legitimate here, since the rows of refresh 1 are scanned before the opening. Both should follow the same cycle on either side of the opening, while RetracesBegunBy still counts none there. Converting the lowest 64-bit time to dots, or the lowest dot count to time, should also not overflow signed arithmetic.

InRetrace and NextChange both reduce the beam's dot to a phase within the refresh with the `%` operator. That is right as long as the dot is zero or more. In C++ the remainder takes the sign of the dividend, so a negative dot gives a negative phase, and neither function allows for that.

Dots do go below zero. The mode opens with the beam at the end of the visible lines, so dot 0 is already about 11 ms before time 0 in the 350-line timing. The header says that the rows of refresh 1 have times below zero, so asking about such times is within what the class is meant to do. Going a little further back reaches the retrace of the refresh before that one.

InRetrace requires `phase >= RetraceStartDot()`, which a negative phase can never satisfy, so it returns false for every negative dot. NextChange computes `refresh_start` as `dot - phase`, which for a negative dot rounds up to the next refresh boundary instead of down to the one before. Its target is then the retrace start one refresh later. From after a retrace that happens to be the right answer, but from before or inside that retrace one or two changes are skipped.

Take the 350-line timing: 359200 dots per refresh, retrace starting at dot 309600 and lasting 1600 dots, the mode opening at dot 280000, and 1007/40000 dots per nanosecond. The time -13050000 ns lies at dot -48534 when the conversion rounds down. The present phase is -48534, so InRetrace returns false. NextChange gets a `refresh_start` of 0 and a target of 309600, which is time 1175770, after the opening. In fact the retrace runs from dot -49600 to dot -48000, so the bit is set at that moment and clears shortly afterwards.

I measure the position from the beginning of a retrace instead of from the beginning of a refresh, with a floored remainder. For the same input, -48534 minus 309600 is -358134, and its floored remainder by 359200 is 1066. That is below 1600, so the beam is in retrace with 534 dots to go. NextChange then targets dot -48000, which is time -13028798. InRetrace returns true.

Replacing `%` with a floored remainder in both functions would be enough for the phase alone. I prefer one small helper that returns both whether the dot is in retrace and how many dots remain until the bit changes. The two public functions must agree with each other, and at present each has its own comparisons against the same bounds. With the helper there is one comparison, and the three-way choice of target in NextChange disappears.

Results at and after the opening must not move. At time 0 the dot is 280000, and the present code targets 309600 directly. In the new form, -29600 has the floored remainder 329600, which is outside the retrace, and 359200 minus 329600 leaves 29600 dots, so the target is again 309600. Inside a retrace and after it, the two forms also reduce to the same target, because the retrace ends within its refresh.

The conversion helper has a separate weakness at the far end of the same range. FloorMulDiv finds the remainder as `a - q * den` with a floored quotient, so `q * den` can lie below `a`. For the lowest 64-bit value and a `den` of 40000, the product is 24192 below what the type can hold, which is signed overflow. Taking `a % den` and adding `den` when the result is negative gives 24192 directly and never leaves the range.

TimeOfDots obtains its ceiling by negating both the argument and the result of FloorMulDiv. Negating the lowest 64-bit value overflows, and the result can take that value too, since the helper is documented to wrap. RetraceStart probably reaches this function with wrapped dot counts, so this is more than a formality. I give the ceiling its own function, built on the same split into a whole part and a rest. The rest is below 2^62, so adding `den - 1` before the division is safe.

The wrapping behaviour stays. Both roundings add the rest's share to the whole part in unsigned arithmetic, so a result past the range is still the exact value modulo 2^64, as it was after the negation. I don't want to clamp, because the comment on the helper promises wrapping and other code or tests may rest on it.

RetracesBegunBy needs no new logic. Retraces are numbered from 1, and the first one begins after the opening, so 0 remains the right count before it. However, InRetrace can now be true while the count is 0, which a reader might take for a mistake, so a comment there is worthwhile. The adapter asks for both the retrace bit and the count at its current time, which is probably never below zero, but that still has to be checked.

A test should pin down -13050000 in the 350-line timing, with InRetrace true, NextChange at -13028798 and a count of 0. It should also check both edges of that retrace, where the bit must differ between NextChange's result and the nanosecond before it. Stepping with NextChange from a few refreshes before the opening to a few after it should alternate the bit at every step. Finally, InRetrace and NextChange at the lowest 64-bit time are worth running under the undefined behaviour sanitizer, since a plain build may hide the overflow.

@@ -15,14 +15,50 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
-// floor(a * num / den) for 0 < num, den < 2^31, in 64 bits whatever the
-// processor: a's quotient by den scaled whole, its remainder's share apart.
-// Past the 64-bit range it wraps, as a conversion does.
+// The remainder that goes with FloorDiv, for b > 0: 0 <= result < b. Taken
+// from a % b, since FloorDiv(a, b) * b can lie below the 64-bit range.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// a * num / den for 0 < num, den < 2^31, in 64 bits whatever the processor:
+// a's quotient by den scaled whole, its remainder's share apart.
+struct Scaled {
+    std::uint64_t whole;  // modulo 2^64
+    std::int64_t rest;    // still to be divided by den: 0 <= rest < 2^62
+};
+
+Scaled Scale(std::int64_t a, std::int64_t num, std::int64_t den) {
+    return {static_cast<std::uint64_t>(FloorDiv(a, den)) * static_cast<std::uint64_t>(num), FloorMod(a, den) * num};
+}
+
+// floor(a * num / den), within Scale's limits. Past the 64-bit range it
+// wraps, as a conversion does.
 std::int64_t FloorMulDiv(std::int64_t a, std::int64_t num, std::int64_t den) {
-    const std::int64_t q = FloorDiv(a, den);
-    const std::int64_t r = a - q * den;  // 0 <= r < den
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(q) * static_cast<std::uint64_t>(num) +
-                                     static_cast<std::uint64_t>(r * num / den));
+    const Scaled s = Scale(a, num, den);
+    return static_cast<std::int64_t>(s.whole + static_cast<std::uint64_t>(s.rest / den));
+}
+
+// ceil(a * num / den), with the same limits and the same wrapping.
+std::int64_t CeilMulDiv(std::int64_t a, std::int64_t num, std::int64_t den) {
+    const Scaled s = Scale(a, num, den);
+    return static_cast<std::int64_t>(s.whole + static_cast<std::uint64_t>((s.rest + den - 1) / den));
+}
+
+// Where a dot stands in the cycle of the retrace bit.
+struct RetracePhase {
+    bool in_retrace;
+    std::int64_t dots_to_change;  // until the bit next changes: always above 0
+};
+
+// For retraces of `length` dots, one of them beginning at dot `start` and the
+// others whole periods before and after it.
+RetracePhase RetracePhaseAt(std::int64_t dot, std::int64_t start, std::int64_t length, std::int64_t period) {
+    // Floored, so that dots below 0 (before the mode opened) keep the cycle.
+    const std::int64_t since_start = FloorMod(dot - start, period);
+    if (since_start < length) return {true, length - since_start};
+    return {false, period - since_start};
 }
 }  // namespace
 
@@ -55,30 +91,24 @@
 }
 
 // The ceiling, so that DotAt(TimeOfDot(d)) == d.
-std::int64_t Beam::TimeOfDots(std::int64_t dots) const { return -FloorMulDiv(-dots, ns_den_, dots_num_); }
+std::int64_t Beam::TimeOfDots(std::int64_t dots) const { return CeilMulDiv(dots, ns_den_, dots_num_); }
 
 std::int64_t Beam::TimeOfDot(std::int64_t dot) const { return TimeOfDots(dot - StartDot()); }
 
 bool Beam::InRetrace(std::int64_t ns) const {
-    const std::int64_t phase = DotAt(ns) % DotsPerRefresh();
-    return phase >= RetraceStartDot() && phase < RetraceStartDot() + RetraceDots();
+    return RetracePhaseAt(DotAt(ns), RetraceStartDot(), RetraceDots(), DotsPerRefresh()).in_retrace;
 }
 
 std::int64_t Beam::NextChange(std::int64_t ns) const {
     const std::int64_t dot = DotAt(ns);
-    const std::int64_t phase = dot % DotsPerRefresh();
-    const std::int64_t refresh_start = dot - phase;
-    std::int64_t target = refresh_start + RetraceStartDot();
-    if (phase >= RetraceStartDot() + RetraceDots()) {
-        target += DotsPerRefresh();
-    } else if (phase >= RetraceStartDot()) {
-        target += RetraceDots();
-    }
-    return TimeOfDot(target);
+    const RetracePhase phase = RetracePhaseAt(dot, RetraceStartDot(), RetraceDots(), DotsPerRefresh());
+    return TimeOfDot(dot + phase.dots_to_change);
 }
 
 std::int64_t Beam::RetracesBegunBy(std::int64_t ns) const {
     const std::int64_t dot = DotAt(ns);
+    // Retraces are numbered from the first after the opening. Those before it
+    // show in InRetrace and NextChange, but are not counted.
     if (dot < RetraceStartDot()) return 0;
     return (dot - RetraceStartDot()) / DotsPerRefresh() + 1;
 }
